When a guest moves one of the chip's two UARTs to another COM port through register 02h, only the base address follows. The first UART always interrupts on IRQ 4 and the second always on IRQ 3, so a driver for the chosen port can wait on the wrong line. Each UART should use its COM port's conventional interrupt: IRQ 4 for COM1 and COM3, IRQ 3 for COM2 and COM4.

In apply, register 02h holds a two-bit select field for each UART: bits 1-0 for the first and bits 5-4 for the second. The field indexes bases, which lists 3F8h, 2F8h and the COM3 and COM4 addresses picked by register 01h. The interrupt does not depend on that field, because serial1_set always receives 4 and serial2_set always receives 3. This matches PC convention only while the first UART sits on COM1 or COM3 and the second on COM2 or COM4. In any other arrangement, a guest driver that assumes the usual line for that address never sees its interrupt.

Two register values show the effect. If 05h is written to register 02h, bit 2 enables the first UART and its select field is 1. Today that gives serial1_set(0x2f8, 4), a COM2 address on COM1's line; it should give 2F8h with IRQ 3. If 64h is written while register 01h holds 9Fh, the first UART is on COM1 and the second has select value 2. Today the second UART goes to 338h with IRQ 3, and it should go there with IRQ 4. The value DCh gives 3F8h with IRQ 4 and 2F8h with IRQ 3 both before and after, so the ordinary layout does not change.

I want the base and the interrupt to come from one lookup. Picking the line at each call from the low bit of the select field would be shorter, but it would repeat the rule in two places and hide the reason for it. A small com_port helper that returns both values keeps the COM3 and COM4 address table beside the rule, and both UARTs then go through the same code. The serial functions already take the interrupt as an argument, so nothing outside this chip has to change.

The address pair chosen by bits 6-5 of register 01h must not affect the interrupt: COM3 stays on IRQ 4 and COM4 on IRQ 3 in all four rows, including 220h and 228h. The enable bits keep their meaning, and a disabled UART is still removed. One consequence is new: with COM1 and COM3 both in use, or COM2 and COM4, the two UARTs now share a line. That follows from the convention, but whether the serial code keeps one UART's request pending while the other clears its own still has to be checked.

A test should write register 02h through the configuration ports and check both addr and irq in serial1 and serial2. It should cover all four select values for each UART, and DCh as the unchanged case. It should also step through the four address pairs of register 01h with a UART on COM3 or COM4, to show that only the base moves.

@@ -12,6 +12,8 @@
 // Guards a 16-register file with a two-byte key on 3F0h. Once the key is in, 3F0h selects a
 // register and 3F1h reads or writes it, and each data write reprograms the serial, parallel and
 // floppy settings through apply. Writing AAh to 3F0h closes the file.
+// Register 02h places each UART on one of COM1-COM4, and the UART takes both its base and its
+// interrupt line from that COM port.
 uint8_t fdc37c665_regs[16];
 int fdc37c665_curreg;
 uint8_t fdc37c665_lock[2];
@@ -23,24 +25,41 @@
     return fdc37c665_lock[0] == 0x55 && fdc37c665_lock[1] == 0x55;
 }
 
+struct com_port_t {
+    uint16_t base;
+    int irq;
+};
+
+// The COM port a select field of register 02h names (its low two bits, 0-3 for COM1-COM4). The
+// interrupt belongs to the COM port, whichever UART sits there: IRQ 4 for COM1 and COM3, IRQ 3
+// for COM2 and COM4.
+com_port_t com_port(int select)
+{
+    static const uint16_t com34[4][2] = {{0x338, 0x238}, {0x3e8, 0x2e8}, {0x3e8, 0x2e0}, {0x220, 0x228}};
+    // Bits 6-5 of register 01h choose the address pair for COM3 and COM4. The reset value 9Fh
+    // gives row 0: 338h and 238h.
+    const uint16_t *c34 = com34[(fdc37c665_regs[0x01] >> 5) & 3];
+    const com_port_t ports[4] = {{0x3f8, 4}, {0x2f8, 3}, {c34[0], 4}, {c34[1], 3}};
+    return ports[select & 3];
+}
+
 void apply()
 {
     const uint8_t *r = fdc37c665_regs;
-    static const uint16_t com34[4][2] = {{0x338, 0x238}, {0x3e8, 0x2e8}, {0x3e8, 0x2e0}, {0x220, 0x228}};
-    // Bits 6-5 choose the address pair for COM3 and COM4. The reset value 9Fh gives row 0: 338h
-    // and 238h.
-    const uint16_t *c34 = com34[(r[0x01] >> 5) & 3];
-    const uint16_t bases[4] = {0x3f8, 0x2f8, c34[0], c34[1]};
-    // With DCh, bit 2 enables the first UART at entry 0 (3F8h) and bit 6 the second at entry 1
-    // (2F8h).
-    if (r[0x02] & 0x04)
-        serial1_set(bases[r[0x02] & 3], 4);
-    else
+    // With DCh, bit 2 enables the first UART at COM1 (3F8h, IRQ 4) and bit 6 the second at COM2
+    // (2F8h, IRQ 3).
+    if (r[0x02] & 0x04) {
+        const com_port_t com = com_port(r[0x02]);
+        serial1_set(com.base, com.irq);
+    } else {
         serial1_remove();
-    if (r[0x02] & 0x40)
-        serial2_set(bases[(r[0x02] >> 4) & 3], 3);
-    else
+    }
+    if (r[0x02] & 0x40) {
+        const com_port_t com = com_port(r[0x02] >> 4);
+        serial2_set(com.base, com.irq);
+    } else {
         serial2_remove();
+    }
     superio_lpt_remove();
     static const uint16_t lpt[4] = {0, 0x3bc, 0x378, 0x278};
     superio_lpt1_init(lpt[r[0x01] & 3]);
